The server fault tests report a failed katsudo-setup run badly. A wrong exit code is reported at a line inside the shared fixture code, so a test that runs the program several times does not show which run went wrong. When an expected message is missing, the report says only that a condition was false and leaves out what the program told. The same run-then-search and run-then-check-the-tree steps are also written out again in test after test. Each run's failure should point to its own line in the test and show the output, with that repetition gone and every check kept.

The method Run in the fixture does two jobs today. It drives katsudo-setup and gathers its output, and it also judges the exit code against the parameter `expected` with an EXPECT_EQ of its own. The judgement about the words the program told is left to the caller, which takes the returned text and wraps it in `EXPECT_TRUE(Run(...).contains(...))`. One question, whether this run did what the test wants, is therefore split between two places, and each half reports its failure differently.

The exit code half loses the place. EXPECT_EQ reports the line on which it stands, and that line is inside Run. ACopyThatTheServerLeftIsRunAgain calls Run four times, twice expecting 1 and twice expecting 0. If a code is wrong, the report names the same fixture line whichever call it was. The expected value narrows it down to two calls, and after that the reader has to guess from the output which of them failed.

The message half has the opposite problem. It stands on the right line, but it evaluates a plain bool. When `contains` gives false, the report can say only that the expression was false where true was expected. The text that katsudo-setup told is a temporary that has already gone. The 800 bytes of output that Run streams appear only when the exit code is wrong, so a run that ends with 1 for an unexpected reason shows nothing of that reason.

The repetition adds to this. Ten call sites have the form of a run expecting 1 followed by a search for a text. Four more consist of a run expecting 0 followed by `EXPECT_EQ(CheckTree(served_.tree).wrong, QStringList{})`. Any improvement to the reporting made at the call sites would have to be repeated in all of them, so removing the duplication and improving the reports are one piece of work.

I want Run to do only the driving. It will return a small struct, Outcome, with the exit code and the told text, and it will lose its `expected` parameter. Three predicates built on it do the judging: Succeeds for a run that must end with 0, MakesCleanTree for one after which the served tree must also check clean, and FailsWith for one that must end with 1 and tell a given text. The `moment` parameter stays on Run and on FailsWith, because the two runs that lose their server midway both expect to fail.

The predicates return testing::AssertionResult instead of holding EXPECT macros themselves. A void helper with expectations inside would remove the duplication, but it would move the message check to a fixture line as well and make the first problem worse. SCOPED_TRACE at each call could bring the place back, but it adds a line to every step. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the right one, and the predicate supplies the explanation. Streaming still works too, so the hint "it went down too late" and the SQL in the loop over `spoilt` stay where they are.

Take the create onto the small disk in AFullDiskIsToldAndTheWorkRunAgain, and suppose it ends with 1 but tells of a refused connection instead of "No space left". Under the present lines the exit code comparison passes, and the only report is that the `contains` expression was false. Under the new lines FailsWith finds code 1 but no match. Its message then quotes "No space left", says that the run ended with 1, and gives the last 800 characters of what it told, which include the refused connection if that comes near the end.

Now suppose the copy in the same test ends with 0 although the table lies on the small tablespace. Today the comparison of 0 with 1 fails inside Run, and the missing text fails separately on the test's line, so one mistake gives two reports in two places. Under the new lines there is a single failure on the line of that copy, saying that it ended with 0 and showing its output. The test fails in both versions, and only the report differs.

The end of the process needs care. Today `EXPECT_TRUE(setup.waitForFinished(120'000))` fails the test when the program does not finish within two minutes, and the exit code is read afterwards regardless. A process that is still running has no meaningful exit code, and QProcess probably gives 0 with a normal exit status for it. If I simply dropped that expectation, a hanging run could pass for a success.

So I keep the result of waitForFinished in a local and let it take part in the code: anything other than a seen, normal end counts as -1. A crash already counts as -1 today, so this extends the existing convention instead of adding a second one. Neither Succeeds nor FailsWith accepts -1, which means that a timeout still fails the test, now on the line of the run that hung.

MakesCleanTree stops early when the run itself fails and returns that failure. Today the tree is checked even then, so a failed run may be followed by a list of faults in the tree as well. I accept losing that second list, because the test fails anyway and the faults would mostly follow from the run that did not complete. When the run succeeds and the tree is not clean, the message holds the sentences that CheckTree gives, one to a line.

I do not want to fold the tree check into Succeeds, although that would leave one predicate fewer. Five runs that expect 0 are not followed by a check at present: the plain creates in three tests, the first `check` command, and the last copy of the certified server test. Checking the tree after those would add expectations to what is meant as a restructuring. With two names, each test also shows whether the state of the tree is part of what it asserts.

Nothing that the tests ask of the program changes. The words passed to katsudo-setup, the moments at which the server goes down, the texts searched for and the codes 0 and 1 all remain the same. The order also stays the same around `server_->Up()`, the moves between tablespaces and the SSL settings. Passing the searched text as a QString is safe, since `contains` converts the same literals to QString today. The moments stay QByteArray, because they are compared with raw output.

These are tests themselves, so they need no further test, but a few points deserve a look in review. Every former call with 1 has to become FailsWith with the same text, and every call with 0 has to become one of the other two. No Outcome may be dropped unjudged, because Run no longer judges anything itself. Making a searched text wrong on purpose and running that test once would show whether the report has the right line and the program's output.

@@ -35,8 +35,20 @@
                 "--admin-user", "katsudo_admin", "--progress"};
     }
 
-    /// Runs katsudo-setup; when it tells `moment` of its progress, the server goes down. Gives what it told.
-    QString Run(const QStringList& words, int expected, const QByteArray& moment = {}) const {
+    /// How a run of katsudo-setup ended, and what it told.
+    struct Outcome {
+        int code;  ///< -1 for a crash, and for a run whose end was not seen
+        QString told;
+
+        /// Both for a failed check; of a long output the last 800 characters.
+        std::string Words() const {
+            return "it ended with " + std::to_string(code) + " and told: " + told.right(800).toStdString();
+        }
+    };
+
+    /// Runs katsudo-setup; when it tells `moment` of its progress, the server goes down. Judges nothing: the tests
+    /// ask by Succeeds, MakesCleanTree and FailsWith, so that a failure is reported at their own line.
+    Outcome Run(const QStringList& words, const QByteArray& moment = {}) const {
         QProcess setup;
         // Merged channels, so that progress and error messages come in as one text that can be
         // searched.
@@ -49,13 +61,36 @@
         while (!moment.isEmpty() && !told.contains(moment) && setup.waitForReadyRead(60'000))
             told += setup.readAll();
         if (!moment.isEmpty()) server_->Down();
-        EXPECT_TRUE(setup.waitForFinished(120'000));
+        const bool finished = setup.waitForFinished(120'000);
         told += setup.readAll();
-        // A crash counts as -1, so it never passes for an expected code. On failure, the last 800
-        // bytes of output are shown.
-        EXPECT_EQ(setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1, expected)
-            << told.right(800).toStdString();
-        return QString::fromUtf8(told);
+        // A crash or a run that hangs counts as -1, so it never passes for an expected code.
+        const int code = finished && setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+        return {code, QString::fromUtf8(told)};
+    }
+
+    /// Whether a run ends with 0.
+    testing::AssertionResult Succeeds(const QStringList& words) const {
+        const Outcome run = Run(words);
+        if (run.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << run.Words();
+    }
+
+    /// Whether a run ends with 0 and a check then finds nothing wrong with the served tree.
+    testing::AssertionResult MakesCleanTree(const QStringList& words) const {
+        const testing::AssertionResult made = Succeeds(words);
+        if (!made) return made;
+        const QStringList wrong = CheckTree(served_.tree).wrong;
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check finds: " << wrong.join('\n').toStdString();
+    }
+
+    /// Whether a run ends with 1 and tells `fault`; `moment` is that of Run.
+    testing::AssertionResult FailsWith(const QStringList& words, const QString& fault,
+                                       const QByteArray& moment = {}) const {
+        const Outcome run = Run(words, moment);
+        if (run.code == 1 && run.told.contains(fault)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it should end with 1 and tell \"" << fault.toStdString() << "\", but " << run.Words();
     }
 
     // Null until Start. file_ is the source of a copy and served_ is its target.
@@ -69,15 +104,14 @@
     const QStringList words = CreateWords({"--demo", "--staff", "10", "--parties", "5000", "--today", "20260731"});
     // The server goes down while the parties are being written. If the message does not say that
     // the database can't be made, the server went down after that step.
-    EXPECT_TRUE(Run(words, 1, "\rparties").contains("The database company can't be made: ")) << "it went down too late";
+    EXPECT_TRUE(FailsWith(words, "The database company can't be made: ", "\rparties")) << "it went down too late";
     EXPECT_FALSE(served_.tree.Exists());
     // A second run against the stopped server must fail at connecting, and must again leave no
     // tree behind.
-    EXPECT_TRUE(Run(words, 1).contains("データベースサーバーに接続できません"));
+    EXPECT_TRUE(FailsWith(words, "データベースサーバーに接続できません"));
     EXPECT_FALSE(served_.tree.Exists());
     server_->Up();
-    Run(words, 0);
-    EXPECT_EQ(CheckTree(served_.tree).wrong, QStringList{});
+    EXPECT_TRUE(MakesCleanTree(words));
     // Exactly one database whose name starts with company, so the failed runs left no half-made
     // database.
     EXPECT_EQ(server_->Ask("SELECT count(*) FROM pg_database WHERE datname LIKE 'company%'"), "1");
@@ -94,16 +128,15 @@
     store::Fault fault;
     // Drops most of the postal code rows, so the copy reaches the activity rows sooner.
     ASSERT_TRUE(OpenStores(file_.tree).main->Execute("DELETE FROM M郵便番号 WHERE 郵便番号 > '0100000'", fault));
-    Run(CreateWords({"--empty"}), 0);
-    EXPECT_TRUE(Run(CopyWords(), 1, "\rT営業活動明細 5000").contains("can't be"));
+    EXPECT_TRUE(Succeeds(CreateWords({"--empty"})));
+    EXPECT_TRUE(FailsWith(CopyWords(), "can't be", "\rT営業活動明細 5000"));
     // With the server still down, a second copy can't even open the target.
-    EXPECT_TRUE(Run(CopyWords(), 1).contains(served_.tree.root + ": The main store can't be opened: "));
+    EXPECT_TRUE(FailsWith(CopyWords(), served_.tree.root + ": The main store can't be opened: "));
     server_->Up();
     // Once the server is back, a check names the unfinished copy, and a third copy finishes it
     // with matching row counts.
     EXPECT_TRUE(CheckTree(served_.tree).wrong.join('\n').contains("unfinished copy"));
-    Run(CopyWords(), 0);
-    EXPECT_EQ(CheckTree(served_.tree).wrong, QStringList{});
+    EXPECT_TRUE(MakesCleanTree(CopyWords()));
     EXPECT_EQ(First(served_.tree, "SELECT COUNT(*) AS n FROM T営業活動明細"),
               First(file_.tree, "SELECT COUNT(*) AS n FROM T営業活動明細"));
 }
@@ -113,28 +146,27 @@
     if (IsSkipped()) return;
     // Makes the admin's tables land on the small tablespace, so the demo create runs out of room.
     server_->Do("ALTER ROLE katsudo_admin SET default_tablespace = katsudo_small");
-    EXPECT_TRUE(Run(CreateWords({"--demo"}), 1).contains("No space left"));
+    EXPECT_TRUE(FailsWith(CreateWords({"--demo"}), "No space left"));
     EXPECT_FALSE(served_.tree.Exists());
     server_->Do("ALTER ROLE katsudo_admin RESET default_tablespace");
-    Run(CreateWords({"--empty"}), 0);
+    EXPECT_TRUE(Succeeds(CreateWords({"--empty"})));
 
     ASSERT_EQ(file_.Create(SmallDemo()), "");
     // Moves one table of the made database onto the small tablespace, so a copy into it runs out
     // of room. After the table moves back, the copy runs again and the tree checks clean.
     server_->Do("ALTER TABLE \"M郵便番号\" SET TABLESPACE katsudo_small", "company");
-    EXPECT_TRUE(Run(CopyWords(), 1).contains("No space left"));
+    EXPECT_TRUE(FailsWith(CopyWords(), "No space left"));
     server_->Do("ALTER TABLE \"M郵便番号\" SET TABLESPACE pg_default", "company");
-    Run(CopyWords(), 0);
-    EXPECT_EQ(CheckTree(served_.tree).wrong, QStringList{});
+    EXPECT_TRUE(MakesCleanTree(CopyWords()));
 }
 
 // A mistake of the server's administrator shows in a check, before it costs a save.
 TEST_F(SetupAtServer, ACheckTellsWhoMayNotDoWhat) {
     Start();
     if (IsSkipped()) return;
-    Run(CreateWords({"--empty", "--password", "secret"}), 0);
+    EXPECT_TRUE(Succeeds(CreateWords({"--empty", "--password", "secret"})));
     const QStringList check = {"check", "--root", served_.tree.root};
-    Run(check, 0);
+    EXPECT_TRUE(Succeeds(check));
     // Takes rights away from the clients' login. The check must name the missing rights and the
     // table it can't read.
     server_->Do(
@@ -154,13 +186,13 @@
         {"ALTER DATABASE company RENAME TO elsewhere", "does not exist"}};
     for (const auto& [sql, words] : spoilt) {
         server_->Do(sql);
-        EXPECT_TRUE(Run(check, 1).contains(words)) << sql.toStdString();
+        EXPECT_TRUE(FailsWith(check, words)) << sql.toStdString();
         // Only LOGIN is given back after each case. The rename comes last, so nothing after it
         // depends on the database's old name.
         server_->Do("ALTER ROLE company_client LOGIN");
     }
     server_->Down();
-    EXPECT_TRUE(Run(check, 1).contains("The main store can't be opened: データベースサーバーに接続できません"));
+    EXPECT_TRUE(FailsWith(check, "The main store can't be opened: データベースサーバーに接続できません"));
 }
 
 TEST_F(SetupAtServer, ACertifiedServerIsAskedForFromTheStart) {
@@ -175,20 +207,19 @@
     QString& server = words[words.indexOf("--server") + 1];
     server = server_->At("127.0.0.1");
     // Connecting by address must fail, because the certificate names another host.
-    EXPECT_TRUE(Run(words, 1).contains("certificate")) << "it is for another name";
+    EXPECT_TRUE(FailsWith(words, "certificate")) << "it is for another name";
     server = server_->At("localhost");
-    Run(words, 0);
-    EXPECT_EQ(CheckTree(served_.tree).wrong, QStringList{});
+    EXPECT_TRUE(MakesCleanTree(words));
 
     ASSERT_EQ(file_.Create({}), "");
     // With SSL off on the server, a copy must be refused rather than fall back to a plain
     // connection. pg_reload_conf makes the setting take effect.
     server_->Do("ALTER SYSTEM SET ssl = off");
     server_->Do("SELECT pg_reload_conf()");
-    EXPECT_TRUE(Run(CopyWords(), 1).contains("does not support SSL"));
+    EXPECT_TRUE(FailsWith(CopyWords(), "does not support SSL"));
     server_->Do("ALTER SYSTEM SET ssl = on");
     server_->Do("SELECT pg_reload_conf()");
-    Run(CopyWords(), 0);
+    EXPECT_TRUE(Succeeds(CopyWords()));
 }
 
 TEST(SetupOnSmallDisk, AFullDiskLeavesTheTreeThatWasThere) {
